The failure cases for the timed power dialog cover only one handshake fault, a card that stays silent at step 1. A card that answers step 1 wrongly, or fails at step 3 by silence or a wrong byte, is not tested. Please cover these cases: the operator should get the connection message, and the power command must not reach a card whose handshake failed.

The table of failure cases has four rows: two acknowledgement faults, "no card" and "port missing". Only "no card" concerns the handshake, and it sets `noAnswerAtStep = 1`, so the exchange ends at the first challenge. The simulator can also answer a step with a wrong byte, through `wrongAnswerAtStep`, and can fail at a later step. Neither possibility appears in the table. A dialog that treated a wrong handshake byte as a command failure, or that skipped the check on the third answer, would probably still pass these rows.

The protocol header defines one result for a handshake reply that is wrong or missing, and says that nothing more is sent after it. The connection message is therefore the right expectation for all of these faults, the same text that "no card" already expects. I add three faults: a wrong answer at step 1, silence at step 3 and a wrong answer at step 3. Together with the existing row, they cover both kinds of fault at both ends of the handshake. Step 2 would only repeat the same logic between those ends, and every extra row costs another exchange with its read timeouts.

I prefer new rows to a separate test because the loop already checks what matters after a failure. For example, the off picker keeps 23:00, `screen.closeTime` stays at 19:45 and cancelling does not change it. The new cases get those checks without any copying. What the loop lacks is a look at the line itself, so I add one for the handshake rows. The failing step can be read from the faults: no row sets both handshake fields, so their sum is the step, and it is 0 for the acknowledgement and missing port rows. Those rows skip the new check, which is right, because a card that withholds its acknowledgement must have received the command first.

Take `wrongAnswerAtStep = 3`. At present no row has this value, so nothing is verified for it. With the new row, the test expects the connection message, waits for at least 3 bytes from the PC, which are the challenges 0xE1, 0xD2 and 0xC3, and fails if any byte is `kPowerByte`, 0x61. With `wrongAnswerAtStep = 1` it waits for 1 byte and applies the same rule. None of the three challenges equals 0x61, so a correct exchange cannot trip the check.

I look at the received bytes rather than at the simulator's stored schedule. A card that has rejected the handshake probably ignores a command sent afterwards, so an empty schedule would not show that the PC kept quiet. I also compare against the command byte instead of an exact byte list, because the point is that no command follows a failed handshake. The minimum length matters too: without it, an empty recording would satisfy the loop over the bytes. Finally, the comment above the table speaks only of silence at step 1, so it has to describe the wider set of handshake faults.

@@ -192,13 +192,23 @@
     wrongAck.commandReply = cardsim::CommandReply::kWrong;
     cardsim::CardFaults noCard;
     noCard.noAnswerAtStep = 1;
-    // Both acknowledgement faults share one message. A card that gives no answer at step 1 gets
-    // the connection message instead, and a missing device gets the port message, which names COM1
-    // and the path.
+    // Something answers on the line, but it does not complete the handshake.
+    cardsim::CardFaults wrongAtStart;
+    wrongAtStart.wrongAnswerAtStep = 1;
+    cardsim::CardFaults silentAtEnd;
+    silentAtEnd.noAnswerAtStep = 3;
+    cardsim::CardFaults wrongAtEnd;
+    wrongAtEnd.wrongAnswerAtStep = 3;
+    // Both acknowledgement faults share one message. A handshake answer that is missing or wrong,
+    // at the first step or the last, gets the connection message instead, and a missing device
+    // gets the port message, which names COM1 and the path.
     const Case cases[] = {
         {"no acknowledgement", noAck, false, "定时开关机命令，发送失败。请重试！"},
         {"wrong acknowledgement", wrongAck, false, "定时开关机命令，发送失败。请重试！"},
         {"no card", noCard, false, "连接控制卡失败，请检查控制卡是否正常。"},
+        {"wrong first answer", wrongAtStart, false, "连接控制卡失败，请检查控制卡是否正常。"},
+        {"no last answer", silentAtEnd, false, "连接控制卡失败，请检查控制卡是否正常。"},
+        {"wrong last answer", wrongAtEnd, false, "连接控制卡失败，请检查控制卡是否正常。"},
         {"port missing",
          {},
          true,
@@ -233,6 +243,19 @@
         EXPECT_EQ(screen.closeTime, (TimeOfDay{19, 45})) << c.what << ": not stored";
         EXPECT_TRUE(screen.OpenColseFlag) << c.what;
 
+        // The step at which the card fails the handshake, 0 when it does not. No case sets both
+        // faults, so the sum is the one that is set.
+        const auto failedStep =
+            static_cast<size_t>(c.faults.noAnswerAtStep + c.faults.wrongAnswerAtStep);
+        if (failedStep > 0) {
+            // The PC gets as far as that step, and the power command does not follow it.
+            const Bytes sent = card.FromPc(failedStep);
+            EXPECT_GE(sent.size(), failedStep) << c.what;
+            for (uint8_t byte : sent) {
+                EXPECT_NE(byte, kPowerByte) << c.what << ": command sent without a handshake";
+            }
+        }
+
         d.cancelButton()->click();
         EXPECT_EQ(screen.closeTime, (TimeOfDay{19, 45})) << c.what << ": cancel keeps it";
     }
